When the partial update test fails, its message gives only the first pixel that differs. It says neither how much of the screen is wrong nor whether the wrong pixels still hold the picture shown before. Those are the two facts that separate an update that was left out from one drawn in the wrong colours or place.

A frame that never matches should be reported with the extent of the wrong area, the number of wrong pixels, and how many of them still look like the previous frame. What passes and what fails must stay the same, and the new report needs a test of its own.

The series test compares the screen with the expected picture of each frame through ShowsExactly, which takes up to 30 screenshots and returns an empty string, the last text from FirstDifference, or "no screenshot" when none succeeded. That text describes one pixel, as its position, the colour found and the colour wanted. The check itself is strict enough, because any differing pixel keeps the string from being empty. What is thin is the explanation when it fails.

One pixel says little about a partial update. Suppose the message is "10,20: got (0,0,0) want (255,255,255)". That could be a single wrong pixel at the edge of an updated rectangle, a whole band that was never sent, or a picture drawn at the wrong offset. The text is the same in all three cases, and whoever reads it has to reproduce the failure and look at the screen to tell them apart.

Two further facts narrow this down. The first is the extent: the smallest rectangle around the differing pixels, with their number. A count close to the rectangle's area points to a solid block, while a small count in a large rectangle points to scattered pixels or thin edges. The second is how many wrong pixels have the colour the previous frame gave them. If nearly all do, the change never reached the window. If few do, something was drawn there, but it was the wrong thing.

I put this in a separate function, DifferentArea, and leave FirstDifference as it is. FirstDifference still decides whether a screenshot matches, so the condition for passing does not move. The alternative is to make FirstDifference collect everything, but it runs on every attempt, and the early attempts are expected to fail while the window is still mapping. A full scan with a colour string per pixel would then be paid for repeatedly, only for the text to be thrown away. With the separate function, the full scan happens once, after the attempts have run out.

That means ShowsExactly has to keep the screenshot its last message came from. At present shot is local to each attempt and disappears with it. I keep it that way and move a successful one into last, so a later screenshot that fails halfway cannot disturb the picture being described. The message and the image in last therefore always belong to the same attempt.

There are two cases where the area makes no sense. If no screenshot ever succeeds, diff is still "no screenshot" and last is empty, with both dimensions 0. If the screenshot has another size than the wanted picture, its coordinates cannot be compared. The area is appended only when the message is non-empty and last has the dimensions of want, so both cases keep the text they have now.

The previous picture has to come from the test loop, since only the loop knows the series. It now computes the expected picture into want, passes it along with before, and then moves it into before for the next frame. I use the expected picture of the previous frame, not a screenshot of it. The question is whether the window still holds what it should have held earlier, and if the previous frame was itself shown wrongly, a screenshot would carry that error into the next report.

Frame 0 has no predecessor, so before starts as a black image of the display's size. An empty display is probably black under Xvfb, which makes a window that never appeared show up as almost entirely unchanged. If that assumption is wrong, only the count in a failure message suffers, not the verdict.

The count is evidence and not proof. A pixel drawn wrongly may happen to have its old colour, and it is then counted as unchanged. Pixels whose colour is the same in both frames do not blur the result, though: if the window still holds the old colour there, that is also the wanted colour, so the pixel is not wrong and is never counted. The message says "as in the frame before", which states what was measured and leaves the conclusion to the reader.

For a concrete case, take a 40 by 30 image that should be all white after an all black one, where pixels 10 to 13 of row 20 stayed black and pixel 30,25 came out grey at 128. The present lines report only the black pixel at 10,20. The new lines add "5 wrong within 10,20 to 30,25, 4 as in the frame before", so the grey pixel shows up as a different kind of error from the four that were missed.

Because the report only appears when something is broken, a mistake in it would go unnoticed while everything passes. I therefore add a test that needs no display and builds exactly these images by hand. It pins the inclusive corners, the total and the unchanged count. It also checks a screen that was not updated at all, where all 1200 pixels are wrong, the rectangle runs from 0,0 to 39,29, and all 1200 count as unchanged. The file also gains the standard headers for min, max, fill_n, move and vector.

@@ -3,8 +3,11 @@
 // exactly the nearest-neighbour letterbox of the frame last presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,28 @@
     return img;
 }
 
+// How far two images of one size differ: how many pixels do, the smallest
+// rectangle around them (both corners included), and how many of them have the
+// colour of the frame before, as when a change never reached the window.
+std::string DifferentArea(const xtest::Image& got, const xtest::Image& want, const xtest::Image& before) {
+    int left = want.w, top = want.h, right = -1, bottom = -1;
+    int wrong = 0, stale = 0;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            std::string shown = got.At(x, y);
+            if (shown == want.At(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            wrong++;
+            if (shown == before.At(x, y)) stale++;
+        }
+    return std::to_string(wrong) + " wrong within " + std::to_string(left) + "," + std::to_string(top) + " to " +
+           std::to_string(right) + "," + std::to_string(bottom) + ", " + std::to_string(stale) +
+           " as in the frame before";
+}
+
 // The first pixel where the screen differs, as "x,y: got (..) want (..)"; "" when none.
 std::string FirstDifference(const xtest::Image& got, const xtest::Image& want) {
     if (got.w != want.w || got.h != want.h)
@@ -50,14 +75,20 @@
 }
 
 // Screenshots until the screen matches (the window may still be mapping);
-// the last difference, "" once it matched.
-std::string ShowsExactly(const std::string& display, const xtest::Image& want) {
+// "" once it matched, else the last difference and how far it reaches.
+// before: what the screen should have shown until now.
+std::string ShowsExactly(const std::string& display, const xtest::Image& want, const xtest::Image& before) {
     std::string diff = "no screenshot";
+    xtest::Image last;  // the screenshot that diff is about
     for (int attempt = 0; attempt < 30 && !diff.empty(); attempt++) {
         if (attempt > 0) usleep(100000);
         xtest::Image shot;
-        if (xtest::Screenshot(display, &shot)) diff = FirstDifference(shot, want);
+        if (xtest::Screenshot(display, &shot)) {
+            diff = FirstDifference(shot, want);
+            last = std::move(shot);
+        }
     }
+    if (!diff.empty() && last.w == want.w && last.h == want.h) diff += "; " + DifferentArea(last, want, before);
     return diff;
 }
 
@@ -77,6 +108,8 @@
     TempDir dir;
     xtest::Program demo;
     ASSERT_TRUE(demo.Start(kBands, {}, x.Display(), dir.path(), {"XDG_RUNTIME_DIR=" + dir.path()}));
+    // Black until the first frame is shown.
+    xtest::Image before{w, h, std::vector<unsigned char>(size_t(w) * h * 3, 0)};
     for (int k = 0; k < kFrames; k++) {
         std::string announced = "frame " + std::to_string(k) + "\n";
         // Space is held until the demo has moved on: a tap can fall between two reads.
@@ -89,11 +122,27 @@
         }
         std::string frame = ReadFile(dir.file("frame.raw"));
         ASSERT_EQ(frame.size(), size_t(kW) * kH * 2);
-        EXPECT_EQ(ShowsExactly(x.Display(), Expected(frame, w, h)), "") << "frame " << k;
+        xtest::Image want = Expected(frame, w, h);
+        EXPECT_EQ(ShowsExactly(x.Display(), want, before), "") << "frame " << k;
+        before = std::move(want);
     }
     ASSERT_EQ(xtest::Xdotool(x.Display(), {"keydown", "Escape"}), 0);
     EXPECT_TRUE(demo.WaitFor("end\n", 10)) << demo.Output();
     EXPECT_EQ(demo.Wait(20), 0);
 }
 
+// The report of a failure, on images made by hand: no display needed.
+TEST(DifferentArea, TellsMissedPixelsFromWrongOnes) {
+    const int w = 40, h = 30;
+    const xtest::Image before{w, h, std::vector<unsigned char>(size_t(w) * h * 3, 0)};
+    const xtest::Image want{w, h, std::vector<unsigned char>(size_t(w) * h * 3, 255)};
+    xtest::Image got = want;
+    auto set = [&got](int x, int y, unsigned char v) { std::fill_n(&got.rgb[(size_t(y) * got.w + x) * 3], 3, v); };
+    for (int x = 10; x < 14; x++) set(x, 20, 0);  // still as before
+    set(30, 25, 128);                             // the colour of neither
+    EXPECT_EQ(DifferentArea(got, want, before), "5 wrong within 10,20 to 30,25, 4 as in the frame before");
+    // Nothing updated at all.
+    EXPECT_EQ(DifferentArea(before, want, before), "1200 wrong within 0,0 to 39,29, 1200 as in the frame before");
+}
+
 }  // namespace
